In the large/small-value branch lookup, the bank, province and city boxes each repeat the same sequence: ask the directory for names, report a failure, fill the box. A change to how a failed lookup is handled has to be made three times, and the boxes could drift apart. Keep that sequence in one place, with no change in what the clerk sees.

OnBankBoxFocus, OnProvinceBoxFocus and LoadCities each declare an empty QStringList, pass it to a lookup of directory_, give the outcome to ReportFailure with the dialog as owner, and then call FillBox. Only three things differ: the lookup, the box, and the province that GetApsCityNames takes as an extra argument. The rule that a failure is shown first and the box is refilled afterwards anyway is therefore written out three times and stated nowhere. Someone who changes it in one function can easily miss the other two.

I want the shared part, which is the list, the lookup and the failure report, in a function local to this file that returns the names. The signatures in BankDirectory make this easy: each of the three lookups returns an Outcome and takes the QStringList as its last parameter. A pointer to the member function plus any leading arguments therefore covers all three, and the sequence in each function becomes a single FillBox call. Passing a lambda at each call would also work, but each lambda would be about as long as the lines it replaces. FillBox is a protected member of the base dialog, so a free function cannot call it. It stays in the handlers, where it also shows which box is being filled. A private member function would need a change to the class declaration, which this small cleanup does not justify.

Some details have to survive. The directory appends to the list it is handed, so each call must start with a fresh one, or a second focus could show the names twice. ReportFailure must still run before FillBox, because it opens a message box while the old entries are still in place. Its result stays ignored, so a failed lookup still leads to a refill with whatever names were found. In LoadCities the early return for an empty province stays ahead of the lookup, and UpdateData(false) still follows the fill. The two focus handlers do not call UpdateData today and should not start to. A call through a pointer to a virtual member function still dispatches to the overriding class, so a test's own directory is reached as before.

Suppose GetApsProvinceNames appends "A" and "B" and succeeds. Today provinces holds A and B, ReportFailure shows nothing, and FillBox receives the two names in that order; with the shared function FillBox receives the same two names. Now suppose GetApsCityNames fails with a message for province "A" and appends nothing. Today the message is shown once and cityAc_ is filled with an empty list, and the new lines do exactly that too.

No caller has to change, since the handlers keep their names and signatures. A test should pin down the failing case for each of the three boxes: one message, then an empty box. It should also focus the bank box twice and check that the names appear once, and check that an empty province leaves the city box's entries alone.

@@ -17,6 +17,22 @@
 namespace vlt {
 
 using namespace res;
+
+namespace {
+
+// The names that one of the directory's list lookups gives for `args`, in the directory's order.
+// A failure is shown in a box owned by `owner` before this returns; the names found up to then
+// (if any) are still given, so the caller refills its box either way.
+template <class Lookup, class... Args>
+QStringList LookUpNames(QWidget* owner, BankDirectory& directory, Lookup lookup,
+                        const Args&... args) {
+    // A fresh list for each call: the lookups append to the list they are handed.
+    QStringList names;
+    ReportFailure(owner, (directory.*lookup)(args..., names));
+    return names;
+}
+
+} // namespace
 
 CQuickQueryBankDlg::CQuickQueryBankDlg(BankDirectory& directory, QWidget* parent)
     : CBankQueryDialog(QuickQueryBankTemplate(), directory, parent) {}
@@ -65,24 +81,18 @@
 
 void CQuickQueryBankDlg::OnBankBoxFocus() {
     // Asked again at every focus, so the list follows the directory as it stands at that moment.
-    QStringList banks;
-    ReportFailure(this, directory_.GetApsBankNames(banks));
-    FillBox(bankAc_, banks);
+    FillBox(bankAc_, LookUpNames(this, directory_, &BankDirectory::GetApsBankNames));
 }
 
 void CQuickQueryBankDlg::OnProvinceBoxFocus() {
-    QStringList provinces;
-    ReportFailure(this, directory_.GetApsProvinceNames(provinces));
-    FillBox(provinceAc_, provinces);
+    FillBox(provinceAc_, LookUpNames(this, directory_, &BankDirectory::GetApsProvinceNames));
 }
 
 void CQuickQueryBankDlg::LoadCities(const QString& province) {
     // An empty province leaves the city box as it was.
     if (province.isEmpty())
         return;
-    QStringList cities;
-    ReportFailure(this, directory_.GetApsCityNames(province, cities));
-    FillBox(cityAc_, cities);
+    FillBox(cityAc_, LookUpNames(this, directory_, &BankDirectory::GetApsCityNames, province));
     UpdateData(false);
 }
 
